frameWithKeyboardSubtracted gives wrong heights in two situations while the keyboard is shown. For a view inside a scrolled scroll view, it measures the overlap from the unscrolled layout position, so the frame is cut by too much or too little. For a view that lies wholly under the keyboard, it subtracts more than the view has and returns a negative height. The frame should lose just the part that the keyboard and extraHeight cover where the view actually shows, going down to zero height at most. A scroll view's own content offset must not affect its own result, and the existing position functions should keep their results.

frameWithKeyboardSubtracted starts from view.frame() and returns it untouched when the keyboard is not shown. Otherwise it computes an overlap: screenY(view) plus the frame's height, minus the line where the keyboard plus extraHeight begins. If that overlap is positive, all of it comes off the height. Both faults sit in this calculation, one in its first term and one in the final subtraction.

The first term is screenY, which is offsetFromView with a null ancestor. That function adds up the left and top of each view on the way to the root and does nothing about content offsets. This is a sound answer to where a view sits in the layout, but the keyboard covers what is on the screen. Once a scroll view above the view has moved its content, the two positions differ by exactly that content offset.

The second fault is that the overlap has no upper limit. The test overlap > 0 protects views that end above the line, but nothing protects a view whose top is already below it. The distance from the line to the view's bottom is then larger than the view's height, and the subtraction goes past zero. A negative height is worse than an odd number here, because CGRectStandardize turns such a rectangle into one that extends upwards from its origin.

The figures already used in the function's comment show both faults: a 480 screen, a 216 keyboard and extraHeight 0, so the line is at 264. I take a scroll view at the window's origin with a vertical content offset of 200, holding a view at y 300 with height 300. The view shows at 100. The present code computes 300 + 300 - 264 = 336 and returns a height of -36. With the offset counted, the sum is 100 + 300 - 264 = 136 and the height becomes 164, the same as for an unscrolled view at 100.

The second fault appears without any scrolling. A view at window position 300 with height 100 overlaps by 300 + 100 - 264 = 136, so the present code returns -36 again. The covered part of that view is its whole height, 100, and the right result is a height of zero. I want the limit as well as the offset correction, since a view can lie below the line wherever its scroll view stands.

The obvious replacement for screenY is screenViewY, which does take offsets off, but it is wrong for this purpose. Its loop starts at the view itself, so it also subtracts the view's own content offset when the view is a scroll view. TTTableViewController passes its table view to frameWithKeyboardSubtracted, and a table scrolled by 200 would seem to sit 200 higher than it does. Its frame does not move when its content scrolls, so only the offsets of the views above it may count.

What I need is therefore the view's own frame origin plus the scrolled sum that starts at its superview. The walk inside screenViewX and screenViewY is already that sum, except that these functions take a reference and so cannot start from a missing superview. I move the walk into a helper, scrolledOrigin, which takes a pointer and gives zero for null. A view without a superview then needs no separate branch.

screenViewX and screenViewY become calls to that helper with the address of the view. It visits the same views in the same order and adds origin minus offset at each level, as the two loops do now, so both functions keep their results, including their treatment of the view's own offset. I prefer this to a third copy of the loop, because the rule for how scroll offsets count then stands in one place. The comment about starting at the view itself stays with the two functions.

I leave screenY and offsetFromView as they are. TTSearchBar and TTSearchDisplayController use them for layout positions, and changing what they count would shift results that have nothing to do with the keyboard. offsetFromView does deserve a comment saying that it leaves content offsets in, since that is the very property that makes it unsuitable here. I also considered convertRectToView with a null view, but it answers in window axes, while TTOrientedScreenBounds exchanges width and height in landscape, so a turned interface would probably compare two different axes.

For the limit I use a small helper, coveredHeight, which receives the shown top, the height and extraHeight. It computes the line as today, takes the smaller of the overlap and the height, and then raises a negative result to zero. frameWithKeyboardSubtracted can subtract that value without a condition. A view ending exactly on the line has an overlap of zero and keeps its height, as it does now. std::min and std::max call for the algorithm header, which I include directly instead of relying on Geometry.h to bring it in.

The correction works in both directions. A scroll view pulled past its top has a negative offset, its content shows lower than the layout says, and the present code cuts too little. Subtracting the negative offset moves the shown top down and enlarges the covered part accordingly. If the keyboard plus extraHeight is taller than the screen, the line falls above zero, and the limit still leaves a view at the top of the screen with zero height. The origin and the width of the returned frame are not touched in any of these cases.

Tests should pin the scrolled example at 164 and the fully covered example at zero, both with the keyboard shown. One more case should scroll the measured scroll view itself and expect the same frame as before scrolling, because that is the mistake a later switch to screenViewY would bring in. A view without a superview is worth a case too, as is a check that screenViewY on a scrolled scroll view still includes its own offset. The file's opening comment names screenY as the source of the position, so it has to change together with the calculation.

@@ -2,10 +2,13 @@
  * Reads and writes a view's frame by edge, centre or size. Each frame setter copies the frame
  * through changeFrame, changes one field and writes the whole rect back. Window positions walk the
  * superview chain and add up origins, and the "view" forms also take off the content offset of
- * every scroll view they pass. frameWithKeyboardSubtracted combines screenY with the keyboard
- * state to shorten a frame that reaches under the keyboard.
+ * every scroll view they pass. frameWithKeyboardSubtracted combines the place where the view shows,
+ * scrolling around it included, with the keyboard state to shorten a frame that reaches under the
+ * keyboard, down to zero height when the keyboard covers all of it.
  */
 #include "toolkit/views/UIView+TTCategory.h"
+
+#include <algorithm>
 
 #include "platform/ui/hosting/UIScrollView.h"
 #include "platform/ui/hosting/UIViewController.h"
@@ -21,11 +24,33 @@
   view.setFrame(frame);
 }
 
-// Gives zero for views that are not scroll views, so the loops can take the offset off at every
-// level without checking the type.
+// Gives zero for views that are not scroll views, so scrolledOrigin can take the offset off at
+// every level without checking the type.
 CGPoint scrollOffset(const UIView& view) {
   auto* scroll = dynamic_cast<const UIScrollView*>(&view);
   return scroll ? scroll->contentOffset() : CGPointZero;
+}
+
+// Sums the origins from `from` up to the root, less the content offset of every scroll view on the
+// way, `from` included. Gives zero for null, so callers may start at a superview that is missing.
+CGPoint scrolledOrigin(const UIView* from) {
+  CGPoint sum{};
+  for (const UIView* v = from; v; v = v->superview()) {
+    CGPoint origin = v->frame().origin;
+    CGPoint offset = scrollOffset(*v);
+    sum.x += origin.x - offset.x;
+    sum.y += origin.y - offset.y;
+  }
+  return sum;
+}
+
+// How much of a span that shows at `top` lies below the line where the keyboard plus extraHeight
+// begins. A span wholly above the line gives zero, one wholly below it gives its own height.
+CGFloat coveredHeight(CGFloat top, CGFloat height, CGFloat extraHeight) {
+  CGFloat screenHeight = TTOrientedScreenBounds().size.height;
+  CGFloat line = screenHeight - (TTOrientedKeyboardHeight() + extraHeight);
+  CGFloat overlap = top + height - line;
+  return std::max<CGFloat>(0, std::min(overlap, height));
 }
 }  // namespace
 
@@ -66,24 +91,17 @@
 CGFloat screenX(const UIView& view) { return offsetFromView(view, nullptr).x; }
 CGFloat screenY(const UIView& view) { return offsetFromView(view, nullptr).y; }
 
-CGFloat screenViewX(const UIView& view) {
-  CGFloat x = 0;
-  // Starts at the view itself, so its own left counts, and so does its own offset when it is a
-  // scroll view.
-  for (const UIView* v = &view; v; v = v->superview()) x += left(*v) - scrollOffset(*v).x;
-  return x;
-}
-
-CGFloat screenViewY(const UIView& view) {
-  CGFloat y = 0;
-  for (const UIView* v = &view; v; v = v->superview()) y += top(*v) - scrollOffset(*v).y;
-  return y;
-}
+// Both start at the view itself, so its own origin counts, and so does its own offset when it is a
+// scroll view.
+CGFloat screenViewX(const UIView& view) { return scrolledOrigin(&view).x; }
+CGFloat screenViewY(const UIView& view) { return scrolledOrigin(&view).y; }
 
 // Only the origin is moved into window terms; the size stays the frame's own.
 CGRect screenFrame(const UIView& view) { return CGRectMake(screenViewX(view), screenViewY(view), width(view), height(view)); }
 
 CGPoint offsetFromView(const UIView& view, const UIView* ancestor) {
+  // Content offsets are not taken off here, so inside a scrolled view the sum is the place in the
+  // layout, not the place where the view shows.
   CGPoint sum{};
   // The ancestor's own origin is left out. For example, a view at (10,5) inside a parent at
   // (20,30), with the parent as ancestor, gives (10,5).
@@ -110,12 +128,13 @@
 CGRect frameWithKeyboardSubtracted(const UIView& view, CGFloat extraHeight) {
   CGRect frame = view.frame();
   if (!TTKeyboardIsShown()) return frame;
-  CGFloat screenHeight = TTOrientedScreenBounds().size.height;
-  // Compares the view's bottom in window terms with the line where the keyboard plus extraHeight
-  // begins. For example, a 480 screen, a 216 keyboard and extra 0 give a line at 264; a view at
-  // screenY 100 with height 300 overlaps by 136 and ends up 164 high.
-  CGFloat overlap = screenY(view) + frame.size.height - (screenHeight - (TTOrientedKeyboardHeight() + extraHeight));
-  if (overlap > 0) frame.size.height -= overlap;
+  // The offsets count from the superview up: a scroll view's own offset moves its content, not its
+  // frame, so screenViewY would be wrong for a scrolled table.
+  CGFloat shownTop = frame.origin.y + scrolledOrigin(view.superview()).y;
+  // For example, a 480 screen, a 216 keyboard and extra 0 give a line at 264; a view that shows at
+  // 100 with height 300 is covered by 136 and ends up 164 high. One that shows at 300 with height
+  // 100 is covered whole and ends up with height 0.
+  frame.size.height -= coveredHeight(shownTop, frame.size.height, extraHeight);
   return frame;
 }
 
